The user can choose to leave a task overlapping, and the overlap pass then leaves that task unmarked. The layout pass tests cover this only thinly. The randomized check of the overlap sweep runs with no task ignored, and nothing checks that marks come back after `ClearIgnoreOverlappingNodes`. Please cover the option properly, at the chart and at the sweep. An ignored task should lose only its own mark while the tasks it overlaps keep theirs, and clearing the list should bring the marks back. Otherwise a regression could silently hide real overlaps from a planner.

The overlap pass marks tasks that overlap another in their chart row, and the user can exempt single tasks from that mark. `OverlappingTasks` takes an `ignored` predicate for this, and its header says that both tasks of an overlapping pair count unless `ignored` says otherwise for one of them. The randomized test compares the sweep with a plain reference, but it passes `nullptr` as the predicate in each of its rounds. So the most thorough check of the sweep never touches the option.

At the chart the coverage stops early too. At its end, `OverlapsInDayAndHoursMode` has two ignored tasks, deletes `b`, and checks that the list holds only the ID of `c` and that one row is still marked. It ends there, so it does not show what happens when the list is emptied. `ClearIgnoreOverlappingNodes` is the way back from the option, and a pass that kept stale results after it would leave `c` unmarked without any check in that test failing.

The subtle point is what ignoring means for the other tasks. There are two plausible readings: the ignored task is taken out of the row before the comparison, or it stays in the comparison and only its own mark is withheld. The header describes the second one, because each task is compared with the latest-ending task before it and the predicate matters only when the pair is counted. The two readings give different results, so I want a test that separates them.

A small example does that. Take one row with a task from 0 to 10, one from 2 to 3 and one from 5 to 6, with a gap of 0. With nothing ignored, both short tasks start before 10, so the numbers 0, 1 and 2 are all found. If the long task is ignored but still compared, the result is 1 and 2. If it were removed from the row instead, the last task would be compared with the one ending at 3, and 3 is not after 5, so nothing would be found. Today's call with `nullptr` gives the same answer under both readings. The new case expects 1 and 2, which rules out the removal.

The same three tasks also cover the opposite direction. When the task from 2 to 3 is ignored, the long task still overlaps the one from 5 to 6, so 0 and 2 stay. This small test is worth having beside the randomized one, because a failure there names the situation directly, while a failing random round prints only sets of node addresses and its number.

For the randomized test I extend the existing rounds rather than write a second generator. The reference set `expected` is already computed without any ignored task. Under the documented rule, the result with ignored tasks is that set minus the ignored ones, so I erase them from `expected` and compare again. The ignored tasks are every third node, shifted by the round number, so they vary between rounds. I do not draw them from `random`, because that would change the tasks the later rounds are made of.

The second sweep needs its rows filled again. The sweep sorts the rows on the way, and each `TOverlapItem` carries a `listed` flag that a first run probably sets. Running over used rows could therefore miss tasks for a reason that has nothing to do with the predicate. `Reset` followed by `Add` from `items` gives fresh entries with the same numbers, since an item's number is its index in `items`. I also repeat the check that no task is found twice, because the header promises each number once and the predicate must not disturb that.

At the chart I add a case with two tasks in the row of Saw: `a` from 4 March for three days and `b` on 5 March for one day. Both are marked at first. After `a` is ignored, only `b` remains, and `IsOverlapIgnored` is true for `a` and false for `b`. After `b` is ignored as well, `HasOverlappingNodes` is false and the list of marked tasks is empty. After clearing, the list of ignored tasks is empty, and the next pass marks `a` and `b` again.

I call `UpdateOverlappingProc` explicitly after each change of the ignore list. Whether changing that list also requests a pass by itself still has to be checked, and these tests should not depend on it. In the older hours-mode case I continue from the state it ends in: `b` is gone, `c` is the only ignored task, and after clearing and another pass the names `A` and `C` are expected. That also confirms that a deleted task does not come back with the cleared list.

Two comments need to follow. The reference test says that a task is marked exactly when it overlaps the latest-ending earlier task or is that task for a later one, which is too strong once some tasks are ignored. The file's opening comment gets a mention of the tasks left overlapping. The existing checks keep their form and their expected values, and the new ones rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The deferred layout passes as a planner meets them: edits request them, the
 // idle tick runs them, a bracket holds them back until its end; the range, the
-// shown rows and the overlap marks they leave; the position-group tabs.
+// shown rows and the overlap marks they leave, also with tasks the user chose to
+// leave overlapping; the position-group tabs.
 #include "document/ChartRows.h"
 #include "document/calendar/DateList.h"
 #include "platform/gui/DirtyArea.h"
@@ -219,6 +220,10 @@
     doc->DeleteNode(b, true);
     EXPECT_EQ(chart->IgnoreOverlappingNodes(), QStringList({ c->ID }));
     EXPECT_EQ(doc->OverlappingCount(), 1);
+    // Once the list is cleared, the task left of the two is marked again beside A.
+    chart->ClearIgnoreOverlappingNodes();
+    chart->UpdateOverlappingProc();
+    EXPECT_EQ(Overlapping(), QStringList({ "A", "C" }));
 }
 
 TEST_F(LayoutPassesTest, BarsAreMarkedForRedrawWhenTheirMarkChanges)
@@ -244,6 +249,30 @@
     EXPECT_TRUE(a->RecalcBitmap && d->RecalcBitmap);
     EXPECT_FALSE(b->RecalcBitmap || c->RecalcBitmap || e->RecalcBitmap);
     EXPECT_EQ(Overlapping(), QStringList({ "a", "b", "c", "d" }));
+}
+
+// A task left overlapping loses its own mark only; cleared, the marks come back.
+TEST_F(LayoutPassesTest, IgnoredTasksAreMarkedAgainOnceCleared)
+{
+    TNodeData *a = Named("a", "Saw", "04.03.2024", "3");
+    TNodeData *b = Named("b", "Saw", "05.03.2024", "1");
+    chart->UpdateOverlappingProc();
+    EXPECT_EQ(Overlapping(), QStringList({ "a", "b" }));
+
+    chart->IgnoreOverlappingNode(*a);
+    EXPECT_TRUE(chart->IsOverlapIgnored(*a));
+    EXPECT_FALSE(chart->IsOverlapIgnored(*b));
+    chart->UpdateOverlappingProc();
+    EXPECT_EQ(Overlapping(), QStringList({ "b" }));
+    chart->IgnoreOverlappingNode(*b);
+    chart->UpdateOverlappingProc();
+    EXPECT_FALSE(doc->HasOverlappingNodes());
+    EXPECT_EQ(Overlapping(), QStringList());
+
+    chart->ClearIgnoreOverlappingNodes();
+    EXPECT_TRUE(chart->IgnoreOverlappingNodes().isEmpty());
+    chart->UpdateOverlappingProc();
+    EXPECT_EQ(Overlapping(), QStringList({ "a", "b" }));
 }
 
 // A document just read has no range yet: the chart says it is preparing (no
@@ -410,8 +439,29 @@
     EXPECT_TRUE(chartHost.events.contains("group 0 General View"));
 }
 
+// An ignored task is still compared with: the short tasks under a long one keep
+// their marks when it is ignored, though they do not overlap each other.
+TEST(OverlapSweep, TasksUnderAnIgnoredOneKeepTheirMarks)
+{
+    std::vector<TNodeData> nodes(3);
+    TOverlapRows rows;
+    auto found = [&](const TNodeData *ignored) {
+        rows.Reset(1);
+        rows.Add(0, &nodes[0], 0, 0, 10);
+        rows.Add(0, &nodes[1], 1, 2, 3);
+        rows.Add(0, &nodes[2], 2, 5, 6);
+        const std::vector<std::uint32_t> indexes
+            = OverlappingTasks(rows, 0, [&](const TNodeData &node) { return &node == ignored; });
+        return std::set<std::uint32_t>(indexes.begin(), indexes.end());
+    };
+    EXPECT_EQ(found(nullptr), std::set<std::uint32_t>({ 0, 1, 2 }));
+    EXPECT_EQ(found(&nodes[0]), std::set<std::uint32_t>({ 1, 2 }));
+    EXPECT_EQ(found(&nodes[1]), std::set<std::uint32_t>({ 0, 2 }));
+}
+
 // Against a plain reference: a task is marked exactly when it overlaps the
-// latest-ending earlier task of its row, or is that task for a later one.
+// latest-ending earlier task of its row, or is that task for a later one, and
+// is not ignored.
 TEST(OverlapSweep, MarksWhatTheLatestEndingEarlierTaskOverlaps)
 {
     std::mt19937 random(7);
@@ -435,6 +485,8 @@
             rows.Add(items.back().row, &node, std::uint32_t(items.size() - 1), start, items.back().end);
         }
         const double gap = round % 2;
+        // Every third task, for the second sweep of the round.
+        auto ignored = [&](const TNodeData &node) { return (&node - nodes.data() + round) % 3 == 0; };
         std::vector<TNodeData *> found;
         for (const std::uint32_t index : OverlappingTasks(rows, gap, nullptr))
             found.push_back(items[index].node);
@@ -457,5 +509,16 @@
             }
         }
         ASSERT_EQ(std::set<const TNodeData *>(found.begin(), found.end()), expected) << round;
-    }
-}
+
+        // The same tasks, some ignored: only the marks of those go.
+        rows.Reset(4);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            rows.Add(items[i].row, items[i].node, std::uint32_t(i), items[i].start, items[i].end);
+        found.clear();
+        for (const std::uint32_t index : OverlappingTasks(rows, gap, ignored))
+            found.push_back(items[index].node);
+        ASSERT_EQ(std::set<TNodeData *>(found.begin(), found.end()).size(), found.size());
+        std::erase_if(expected, [&](const TNodeData *node) { return ignored(*node); });
+        ASSERT_EQ(std::set<const TNodeData *>(found.begin(), found.end()), expected) << round;
+    }
+}
